When a prefetched picture is dropped while the decoder is working on it, the decoder still finishes it: every row, the alpha premultiplication and the run tables. The result is then thrown away. The pictures prefetched after it wait behind that useless work, and so does shutting the decoder down.

A dropped prefetch should stop its PNG or JPEG decoding soon after the drop, including progressive JPEG and interlaced PNG, and should not go on to build a texture. The web build may keep decoding in one go. Pixels, log lines and cached results must stay exactly as they are.

A job moves through four stages: Queued, Decoding, Done and Dropped. Today drop handles a queued job by erasing it from the queue and a finished one by releasing its texture. For a job in Decoding it only sets the stage to Dropped. Nothing in decodeAhead looks at the stage, so the thread learns of the drop only when decodeFront takes the lock again, and by then all the work is done.

That work is considerable. decodePng hands the whole picture to png_read_image in one call, Decoded::from then runs premultiply over the complete buffer, and decodeAhead has Texture2D::createPrepared work out the run tables. For a dropped job the texture goes straight to graveyard_, where it holds pixel memory until the frame thread releases it.

The timing is unfortunate because drops come at the moment when new work arrives. The game's preload code calls removeUnusedTextures with the names to keep and then calls prefetch for further pictures. There is one thread and one queue, so the first picture of the new set waits behind the picture nobody wants. The destructor waits in the same way, because it joins the thread.

Take an opaque 2048x2048 PNG that is dropped after ten rows have been read. Under the present lines the thread reads the remaining 2038 rows, premultiply visits all 4,194,304 texels although each has alpha 255, and the texture is prepared and buried. Under the new lines the next check before a row sees the flag, png_error jumps out through pngFail, and decodePng returns false. Decoded::from frees the buffer and reports Cancelled, and no texture is made.

The thread needs a signal that it can read without the mutex, since decodeAhead runs with the lock released. Reading job->stage there would be a data race, and taking the mutex for each row would make the decoder contend with the frame thread. A std::atomic<bool> in Job is the smallest thing that works. Relaxed ordering is enough, because the flag publishes no other data: the stage and the result are still exchanged under the mutex. Seeing the flag one row late costs nothing that matters.

For PNG I replace png_read_image with a loop over png_read_row, which is what libpng itself does inside that call. png_set_interlace_handling returns the number of passes, 1 for a plain picture and 7 for an interlaced one, and its result is ignored today. With the loop written out, the flag is checked before each row of each pass. The table of row pointers has no further use in the native decoder.

If premultiply stayed a separate pass over the whole picture, it would be a stretch that cannot be stopped. I do it row by row instead, right after the row is read. In an interlaced picture, a row's texels arrive over several passes, and later passes write into the same row, so premultiplying is correct only in the last pass. The arithmetic is untouched: a texel of 200, 100, 50 with alpha 128 becomes 100, 50, 25 both before and after.

Whether a PNG needs this at all is known before reading. If the colour type has no alpha channel and there is no tRNS chunk, png_set_filler supplies 0xFF, and premultiply would skip every texel. The same condition now decides both the filler and the premultiplication. It has to be evaluated before png_read_update_info, because that call rewrites the info structure. JPEG output in JCS_EXT_RGBA always has opaque alpha, so that decoder needs no premultiplication.

For JPEG a check in the scanline loop looks sufficient, but it is not. With a progressive file, jpeg_start_decompress reads all the scans before the first scanline comes out, and that is a large part of the cost. libjpeg has a progress monitor that it calls during that reading and again on each jpeg_read_scanlines call, so one callback covers both. It leaves through the same longjmp as jpegFail. The pointer must be set after jpeg_create_decompress, which clears the structure.

The jumps stay safe under the rule the file already follows: no C++ object with a destructor is created between setjmp and a call that may jump. The new PNG loop uses only plain values, and it sits in a function of its own, so its counters are not locals of the function that calls setjmp. The JPEG progress structure is plain data declared before setjmp.

The web build uses stb_image, whose two functions take no flag and decode in one go. I wrap them under the same signatures as the native decoders, so Decoded::from needs no conditional code. The PNG wrapper premultiplies the whole buffer, because stb_image returns straight alpha. Without threads, nothing can raise the flag in the middle of a decoding anyway, so the wrappers leave that parameter unnamed.

A race remains at the end of a decoding. The drop can arrive after the last row but before createPrepared, so decodeAhead checks once more there. It can also arrive while the run tables are being built, which I cannot interrupt from here. In that case a finished texture exists for a dropped job, and graveyard_ is still the right place for it, because a texture's last release belongs to the frame thread. For shutdown, the decoder remembers the job it is working on in current_, so that the destructor can cancel it before the join without relying on a caller having dropped it first.

Decoded gets a Cancelled outcome so that an abandoned picture is not confused with a damaged one, and adopt must handle the value in its switch. It returns null without logging. That branch should never be reached: only a dropped job has its flag raised, and nobody adopts a dropped job. Calls to Decoded::from that pass no flag get a null pointer by default, and isCancelled treats that as never cancelled, so decoding on the frame thread cannot be cut short.

Tests should pin the pixels first: an interlaced PNG with partial alpha, a palette PNG with tRNS, an opaque PNG and a progressive JPEG should each give the same bytes through addImage as through a prefetch. A second test should prefetch a large picture, drop it at varying moments, prefetch the same name again and compare the result with a direct decode. Texture2D::pixelBytes should return to its starting value once everything has been removed. How quickly a decoding stops is better left out of assertions, since it depends on scheduling.

@@ -1,9 +1,11 @@
 // TextureCache.cpp: path-keyed texture cache, picture decoding (libpng, libjpeg-turbo) and the
-// decoder thread that decodes prefetched pictures ahead of need.
+// decoder thread that decodes prefetched pictures ahead of need, and gives up the one it is on when
+// that is dropped.
 // The format is told by the first bytes only; TIFF is recognised but not decoded.
 #include "plat/TextureCache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
@@ -47,8 +49,15 @@
     return Format::Unknown;
 }
 
-TAMSK_PIXEL_LOOP void premultiply(std::vector<uint8_t>& px) {
-    for (size_t i = 0; i + 3 < px.size(); i += 4) {
+// Whether the decoding given this flag is to stop; without a flag it never is. Relaxed is enough:
+// the flag publishes no other data, and seeing it a row late does no harm.
+bool isCancelled(const std::atomic<bool>* cancelled) {
+    return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
+// Premultiplies size bytes of straight RGBA8 in place: one row, or a whole picture.
+TAMSK_PIXEL_LOOP void premultiply(uint8_t* px, size_t size) {
+    for (size_t i = 0; i + 3 < size; i += 4) {
         const unsigned a = px[i + 3];
         if (a == 255) continue;
         for (int c = 0; c < 3; ++c) px[i + c] = static_cast<uint8_t>((px[i + c] * a + 127) / 255);
@@ -84,10 +93,28 @@
 
 void pngWarn(png_structp, png_const_charp) {}
 
-// No C++ object is created between setjmp and the calls that may jump: the buffers come from the
+// Reads all rows in all passes into px, premultiplied. A cancelled decoding ends before the next
+// row, by the same jump as an error. Holds plain values only, as the jump runs no destructors.
+void pngReadRows(png_structp png, uint8_t* px, png_uint_32 height, size_t stride, int passes,
+                 bool hasAlpha, const std::atomic<bool>* cancelled) {
+    for (int pass = 0; pass < passes; ++pass) {
+        // Later passes of an interlaced picture write into the same rows: a row is whole, and can
+        // be premultiplied, only in the last one.
+        const bool last = pass + 1 == passes;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            if (isCancelled(cancelled)) png_error(png, "cancelled");
+            png_bytep row = px + static_cast<size_t>(y) * stride;
+            png_read_row(png, row, nullptr);
+            if (last && hasAlpha) premultiply(row, stride);
+        }
+    }
+}
+
+// Premultiplied RGBA8 out, as from decodeJpeg; cancelled may be null.
+// No C++ object is created between setjmp and the calls that may jump: the buffer comes from the
 // caller, so a jump out of libpng leaves nothing half-built behind.
 bool decodePng(const unsigned char* bytes, size_t size, int& w, int& h, std::vector<uint8_t>& out,
-               std::vector<png_bytep>& rows, std::string& why) {
+               std::string& why, const std::atomic<bool>* cancelled) {
     PngError err{};
     PngSource src{bytes, size, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, pngFail, pngWarn);
@@ -118,15 +145,16 @@
         png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    if (!(type & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    // Asked before png_read_update_info, which rewrites info for the converted rows.
+    const bool hasAlpha =
+        (type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (!hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(pw) * 4) png_error(png, "unexpected row layout");
-    out.resize(static_cast<size_t>(pw) * ph * 4);
-    rows.resize(ph);
-    for (png_uint_32 y = 0; y < ph; ++y) rows[y] = out.data() + static_cast<size_t>(y) * pw * 4;
-    png_read_image(png, rows.data());
+    const size_t stride = static_cast<size_t>(pw) * 4;
+    if (png_get_rowbytes(png, info) != stride) png_error(png, "unexpected row layout");
+    out.resize(stride * ph);
+    pngReadRows(png, out.data(), ph, stride, passes, hasAlpha, cancelled);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     w = static_cast<int>(pw);
@@ -160,10 +188,30 @@
     std::longjmp(err->jump, 1);
 }
 
+struct JpegProgress {
+    jpeg_progress_mgr base;
+    const std::atomic<bool>* cancelled;
+};
+
+// libjpeg calls this for every scanline asked of it, and also while jpeg_start_decompress reads
+// the scans of a progressive file, which is long before the first scanline: a check in the
+// scanline loop alone would miss that part.
+void jpegProgress(j_common_ptr cinfo) {
+    auto* progress = reinterpret_cast<JpegProgress*>(cinfo->progress);
+    if (!isCancelled(progress->cancelled)) return;
+    auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+    std::snprintf(err->message, sizeof err->message, "cancelled");
+    std::longjmp(err->jump, 1);
+}
+
+// The alpha of JCS_EXT_RGBA is opaque throughout, so the pixels need no premultiplying.
 bool decodeJpeg(const unsigned char* bytes, size_t size, int& w, int& h, std::vector<uint8_t>& out,
-                std::string& why) {
+                std::string& why, const std::atomic<bool>* cancelled) {
     jpeg_decompress_struct cinfo{};
     JpegError err{};
+    JpegProgress progress{};
+    progress.base.progress_monitor = jpegProgress;
+    progress.cancelled = cancelled;
     cinfo.err = jpeg_std_error(&err.base);
     err.base.error_exit = jpegFail;
     err.base.emit_message = jpegWarn;
@@ -173,6 +221,7 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    cinfo.progress = &progress.base; // only now: creating clears the structure
     jpeg_mem_src(&cinfo, bytes, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.image_width > kMaxSide || cinfo.image_height > kMaxSide ||
@@ -199,38 +248,57 @@
     return true;
 }
 
-#endif // !TAMSK_WEB
+#else
+// ---- stb_image, behind the signatures of the native decoders ----
+
+// It decodes in one go, and without threads nothing could cancel it halfway: the flag is unused.
+// The qualified names are the functions of StbDecode.h.
+bool decodePng(const unsigned char* bytes, size_t size, int& w, int& h, std::vector<uint8_t>& out,
+               std::string& why, const std::atomic<bool>*) {
+    std::vector<png_bytep> rows;
+    if (!plat::decodePng(bytes, size, w, h, out, rows, why)) return false;
+    premultiply(out.data(), out.size());
+    return true;
+}
+
+bool decodeJpeg(const unsigned char* bytes, size_t size, int& w, int& h, std::vector<uint8_t>& out,
+                std::string& why, const std::atomic<bool>*) {
+    return plat::decodeJpeg(bytes, size, w, h, out, why);
+}
+
+#endif // TAMSK_WEB
 
 } // namespace
 
 // Pixels made from a picture's bytes, or why there are none; made on either thread, with no log.
 struct TextureCache::Decoded {
-    enum Outcome { Ok, Empty, Tiff, Unknown, Failed } outcome = Empty;
+    enum Outcome { Ok, Empty, Tiff, Unknown, Failed, Cancelled } outcome = Empty;
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;
     std::string why;
     Texture2D* texture = nullptr; // the decoder's result made ready to draw: the pixels are in it
 
-    static Decoded from(const unsigned char* bytes, size_t size) {
+    // With a flag, another thread can raise it to end the decoding early: Cancelled, no pixels.
+    static Decoded from(const unsigned char* bytes, size_t size,
+                        const std::atomic<bool>* cancelled = nullptr) {
         Decoded d;
         if (!bytes || size == 0) return d;
         bool ok = false;
         switch (sniff(bytes, size)) {
-        case Format::Png: {
-            std::vector<png_bytep> rows;
-            ok = decodePng(bytes, size, d.width, d.height, d.pixels, rows, d.why);
+        case Format::Png:
+            ok = decodePng(bytes, size, d.width, d.height, d.pixels, d.why, cancelled);
             break;
-        }
-        case Format::Jpeg: ok = decodeJpeg(bytes, size, d.width, d.height, d.pixels, d.why); break;
+        case Format::Jpeg:
+            ok = decodeJpeg(bytes, size, d.width, d.height, d.pixels, d.why, cancelled);
+            break;
         case Format::Tiff: d.outcome = Tiff; return d;
         case Format::Unknown: d.outcome = Unknown; return d;
         }
         if (!ok) {
-            d.outcome = Failed;
+            d.outcome = isCancelled(cancelled) ? Cancelled : Failed;
             d.pixels = std::vector<uint8_t>();
             return d;
         }
-        premultiply(d.pixels);
         d.outcome = Ok;
         return d;
     }
@@ -240,15 +308,23 @@
     enum Stage { Queued, Decoding, Done, Dropped } stage = Queued;
     std::vector<unsigned char> bytes;
     Decoded result;
+    // Raised when the job is dropped while it is decoded. The stage belongs to the decoder's
+    // mutex; this alone is read without it, between rows.
+    std::atomic<bool> cancelled{false};
 };
 
 namespace {
 // The decoder's work on one job: the pixels, and the texture's run tables too, so that the first
-// frame drawing the picture does not work them out.
+// frame drawing the picture does not work them out. A cancelled job gets no texture, unless the
+// run tables were already begun: those are finished.
 void decodeAhead(TextureCache::Job& job) {
-    TextureCache::Decoded d = TextureCache::Decoded::from(job.bytes.data(), job.bytes.size());
+    TextureCache::Decoded d =
+        TextureCache::Decoded::from(job.bytes.data(), job.bytes.size(), &job.cancelled);
     if (d.outcome == TextureCache::Decoded::Ok) {
-        d.texture = Texture2D::createPrepared(d.width, d.height, std::move(d.pixels));
+        if (isCancelled(&job.cancelled))
+            d.outcome = TextureCache::Decoded::Cancelled;
+        else
+            d.texture = Texture2D::createPrepared(d.width, d.height, std::move(d.pixels));
         d.pixels = std::vector<uint8_t>();
     }
     job.result = std::move(d);
@@ -268,6 +344,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
+            if (current_) cancel(*current_); // or the join below waits for the whole picture
             for (const std::shared_ptr<Job>& job : queue_) job->stage = Job::Dropped;
             queue_.clear();
         }
@@ -316,15 +393,29 @@
         for (Texture2D* t : dead) t->release();
     }
 
-    // Forgets the job; pixels decoded for it are freed, now or once the thread finishes it.
+    // Forgets the job: one still queued is never decoded, one being decoded is given up at its next
+    // row, and what was decoded for a finished one is freed.
     void drop(const std::shared_ptr<Job>& job) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (job->stage == Job::Queued) queue_.erase(std::remove(queue_.begin(), queue_.end(), job), queue_.end());
-        if (job->stage == Job::Done) release(*job);
+        switch (job->stage) {
+        case Job::Queued:
+            queue_.erase(std::remove(queue_.begin(), queue_.end(), job), queue_.end());
+            break;
+        case Job::Decoding: cancel(*job); break;
+        case Job::Done: release(*job); break;
+        case Job::Dropped: break;
+        }
         job->stage = Job::Dropped;
     }
 
 private:
+    // Has the thread give up the job it is on (with the lock held). A texture it finishes all the
+    // same goes to the graveyard.
+    static void cancel(Job& job) {
+        job.cancelled.store(true, std::memory_order_relaxed);
+        job.stage = Job::Dropped;
+    }
+
     static void release(Job& job) {
         if (job.result.texture) job.result.texture->release();
         job.result = Decoded{};
@@ -345,13 +436,15 @@
         std::shared_ptr<Job> job = queue_.front();
         queue_.pop_front();
         job->stage = Job::Decoding;
+        current_ = job;
         lock.unlock();
         decodeAhead(*job);
         lock.lock();
+        current_.reset();
         if (job->stage == Job::Decoding) {
             job->stage = Job::Done;
         } else if (job->result.texture) {
-            // Dropped while it was decoded: a texture's last release is the frame thread's.
+            // Dropped too late to be given up: a texture's last release is the frame thread's.
             graveyard_.push_back(job->result.texture);
             job->result.texture = nullptr;
         }
@@ -361,6 +454,7 @@
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     std::deque<std::shared_ptr<Job>> queue_;
+    std::shared_ptr<Job> current_; // the job being decoded, if any
     std::vector<Texture2D*> graveyard_;
     bool stop_ = false;
     std::thread thread_; // started in the body: once the rest is built
@@ -427,6 +521,7 @@
         return nullptr;
     case Decoded::Unknown: log("[texture] unsupported picture format %s", name.c_str()); return nullptr;
     case Decoded::Failed: log("[texture] cannot decode picture %s: %s", name.c_str(), d.why.c_str()); return nullptr;
+    case Decoded::Cancelled: return nullptr; // only a dropped job ends so, and no one adopts that
     }
     auto* tex = new Texture2D();
     if (!tex->initWithPixels(d.width, d.height, std::move(d.pixels))) {
